The collage picker dialog is shared by the cart and the order processing page, yet its markup tests use cart addresses only, with a single product and a single image. The address check also has a cart pair as its only fallback, so a resolver that always fell back to the cart would pass. Please cover the dialog as an order page uses it: two products, a second currency, two candidate images with characters that need escaping, and refused address pairs that return the order's own pair. Also check a cart address with the order target, and an order address with two segments.

The picker serves two callers, the cart and the order processing page, and each gives it its own add address and result target. The tests do not reflect that. `ProductList` builds one collage called `trio`, `ImageStep` builds one collage and one line, and the addresses in both are the cart's. If the order address or the order target were lost on the way into the markup, those tests would not notice.

The address test has a similar weakness, and there it is easier to show. `OnlyKnownAddressPairs` sets `own` to `/cart/collage/add` with `#cart-container`, and the refused rows around the new ones expect exactly that pair. These are also the values of `kCartCollageAdd` and `kCartCollageTarget`. A resolver that ignored its third argument and returned the cart constants would therefore satisfy the refused rows just as well as a correct one.

Take an empty address and an empty target as an example. With the present `own`, the result is `/cart/collage/add` and `#cart-container`, whether the resolver reads the argument or not. With `own` set to `/orders/collage/add/Order-1765000000000` and `#process-order-page`, the declared contract requires that order pair. A hard-wired cart fallback would then fail on both fields.

I put this in a separate test, `FallbackFollowsTheCaller`, instead of adding a fallback column to the existing table. Most rows there would only repeat the same cart pair in the new column, and the table is already wide. The new test needs three refused inputs: nothing posted, an unknown address with a known target, and the cart address with the order target. Each of them must return both fields of `own`, because half of one pair and half of the other would send the answer to the wrong element.

The same test also checks that the fallback does not take over too eagerly. With the order pair as `own`, a posted cart pair must still come back as the cart pair, and another order's pair must come back with that other order's address. Without these two checks, a resolver that always returned `own` would pass the three refused inputs.

The existing table gains two rows. It already has an order address combined with the cart target, but the opposite mix, `/cart/collage/add` with `#process-order-page`, is missing next to it. The other new row is `/orders/collage/add/a/b`. The contract allows an order number as one path segment only, and this address has two ordinary segments. It is refused for the number of segments alone, with no dots in the path to explain the refusal.

For the product step, I render two collages with an order's targets and a pound sign as the currency. The first is ID 7 with 3 images at 15, and the second is ID 12 with 2 images at 7.5. The expected texts are `3 images &middot; £15.00` and `2 images &middot; £7.50`, and the pick addresses end in `/7` and `/12`. An implementation that used the first product's ID for every button, or a fixed dollar sign, would fail here, while a list of one product priced in dollars cannot reveal either mistake. The price 7.5 also checks that a fraction is written with two decimals.

That test also looks for the `hx-vals` JSON with the order's address and target. I check that it is present but not how often it occurs, because the contract does not say whether each button carries it or whether a surrounding element holds it for all of them. For the same reason I do not assert that cart addresses are absent from the page, since the dialog's scripts may legitimately mention one.

For the image step, I use a collage of 2 called `Duo <2>` and two candidate lines. The heading must show the name with `&lt;2&gt;`, and the counter must start at `0 of 2 selected`, so a fixed 3 in either place would be caught. The second line has the source `Day & Night/IMG 2.jpg` and the image name `IMG "2".jpg`. In the data attributes these become `Day &amp; Night/IMG 2.jpg` and `IMG &#34;2&#34;.jpg`. The quotes matter most here: an unescaped one would end the attribute early, and the browser would read a shortened name.

I leave the picture address of that second line unchecked. An ampersand is allowed in a path segment, so whether it becomes a percent code or an HTML entity is a choice that the visible contract does not settle. The first line has only blanks to encode, and for it I expect `/additional_static/Session%201/IMG%201.jpg`. The raw values in the data attributes are a separate matter, and both lines are checked for those.

With this many fixtures, assigning fields one at a time would hide what differs between the tests. I therefore add two small builders, `Product` and `Candidate`, in the same style as `Member`, and use them in `ProductList` and `ImageStep` as well. Those two keep the values that they set today, including the name `Trio <3>` with its comment. The only difference is that the collage in `ImageStep` now has a price of 15, where it had the default of 0, and the image step takes its heading and counter from the name and the amount. A third helper, `OrderTargets`, returns the order pair as literal text. I do not build it from the header constants, because then a wrong constant would change the input and the expectation together.

All of this concerns tests, so the dialog itself behaves as before. The expectations rest on the declared contract of the picker and on how the HTML writer escapes text and attribute values. They need no new include, because the constructs they use come with the headers that the tests already rely on.

@@ -17,6 +17,30 @@
   it.CollageName = std::move(name);
   it.Price = price;
   return it;
+}
+
+// Builds a collage product with the fields the picker reads.
+models::Collage Product(int64_t id, std::string name, int64_t amount, double price) {
+  models::Collage c;
+  c.ID = id;
+  c.Name = std::move(name);
+  c.Amount = amount;
+  c.Price = price;
+  return c;
+}
+
+// Builds a line as the image step offers it.
+models::OrderItem Candidate(std::string src, std::string imgName, std::string event) {
+  models::OrderItem it;
+  it.Src = std::move(src);
+  it.ImgName = std::move(imgName);
+  it.Event = std::move(event);
+  return it;
+}
+
+// The pair of an order page. Spelled out, so that a changed constant does not change it too.
+CollagePickerTargets OrderTargets() {
+  return {"/orders/collage/add/Order-1765000000000", "#process-order-page"};
 }
 
 TEST(CollageGroups, OrderOfFirstOccurrence) {
@@ -43,12 +67,8 @@
 }
 
 TEST(CollagePicker, ProductList) {
-  models::Collage trio;
-  trio.ID = 7;
   // The angle brackets show that the name is escaped on its way into the page.
-  trio.Name = "Trio <3>";
-  trio.Amount = 3;
-  trio.Price = 15;
+  models::Collage trio = Product(7, "Trio <3>", 3, 15);
   std::string html =
       Render(CollagePickerModal({trio}, "/cart/collage/pick", "/cart/collage/add", "#cart-container", "$"));
   EXPECT_NE(html.find("id=\"collage-picker-modal\" class=\"cp-overlay\""), std::string::npos);
@@ -74,15 +94,24 @@
   EXPECT_EQ(none.find("class=\"cp-list"), std::string::npos);
 }
 
+TEST(CollagePicker, ProductListOnOrderPage) {
+  const CollagePickerTargets order = OrderTargets();
+  std::string html = Render(CollagePickerModal({Product(7, "Trio", 3, 15), Product(12, "Duo", 2, 7.5)},
+                                               "/orders/collage/pick", order.AddURL, order.ResultTarget, "£"));
+  // Each product has its own pick address, size and price.
+  EXPECT_NE(html.find("hx-get=\"/orders/collage/pick/7\""), std::string::npos);
+  EXPECT_NE(html.find("hx-get=\"/orders/collage/pick/12\""), std::string::npos);
+  EXPECT_NE(html.find("3 images &middot; £15.00"), std::string::npos);
+  EXPECT_NE(html.find("2 images &middot; £7.50"), std::string::npos);
+  EXPECT_NE(html.find("hx-vals=\"{&#34;add_url&#34;: &#34;/orders/collage/add/Order-1765000000000&#34;, "
+                      "&#34;result_target&#34;: &#34;#process-order-page&#34;}\""),
+            std::string::npos)
+      << html;
+}
+
 TEST(CollagePicker, ImageStep) {
-  models::Collage trio;
-  trio.ID = 7;
-  trio.Name = "Trio";
-  trio.Amount = 3;
-  models::OrderItem line;
-  line.Src = "Session 1/IMG 1.jpg";
-  line.ImgName = "IMG 1.jpg";
-  line.Event = "Session 1";
+  models::Collage trio = Product(7, "Trio", 3, 15);
+  models::OrderItem line = Candidate("Session 1/IMG 1.jpg", "IMG 1.jpg", "Session 1");
   std::string html = Render(CollageImagePickerBody(trio, {line}, "/cart/collage/add", "#cart-container"));
   EXPECT_NE(html.find("Select exactly <strong>3</strong> images for &quot;Trio&quot;."), std::string::npos);
   // The image address is percent-encoded per path segment: the blanks become %20 while the slash
@@ -99,6 +128,27 @@
 
   std::string empty = Render(CollageImagePickerBody(trio, {}, "/cart/collage/add", "#cart-container"));
   EXPECT_NE(empty.find("No images in the cart yet to build a collage from. Add some images first."), std::string::npos);
+}
+
+TEST(CollagePicker, ImageStepOnOrderPage) {
+  const CollagePickerTargets order = OrderTargets();
+  std::string html = Render(CollageImagePickerBody(Product(12, "Duo <2>", 2, 7.5),
+                                                   {Candidate("Session 1/IMG 1.jpg", "IMG 1.jpg", "Session 1"),
+                                                    Candidate("Day & Night/IMG 2.jpg", "IMG \"2\".jpg", "Day & Night")},
+                                                   order.AddURL, order.ResultTarget));
+  EXPECT_NE(html.find("Select exactly <strong>2</strong> images for &quot;Duo &lt;2&gt;&quot;."), std::string::npos);
+  EXPECT_NE(html.find("<span id=\"collage-picker-counter\">0 of 2 selected</span>"), std::string::npos);
+  EXPECT_NE(html.find("src=\"/additional_static/Session%201/IMG%201.jpg\""), std::string::npos);
+  EXPECT_NE(html.find("data-src=\"Session 1/IMG 1.jpg\" data-name=\"IMG 1.jpg\" data-class=\"Session 1\""),
+            std::string::npos);
+  // A bare quote in a name would end its attribute early.
+  EXPECT_NE(html.find("data-src=\"Day &amp; Night/IMG 2.jpg\" data-name=\"IMG &#34;2&#34;.jpg\" "
+                      "data-class=\"Day &amp; Night\""),
+            std::string::npos)
+      << html;
+  EXPECT_NE(html.find("data-add-url=\"/orders/collage/add/Order-1765000000000\" "
+                      "data-result-target=\"#process-order-page\""),
+            std::string::npos);
 }
 
 TEST(CollagePicker, OnlyKnownAddressPairs) {
@@ -118,6 +168,8 @@
       {"/orders/collage/add/", "#process-order-page", "/cart/collage/add", "#cart-container"},
       {"/orders/collage/add/a/../../x", "#process-order-page", "/cart/collage/add", "#cart-container"},
       {"/orders/collage/add/x", "#cart-container", "/cart/collage/add", "#cart-container"},
+      {"/cart/collage/add", "#process-order-page", "/cart/collage/add", "#cart-container"},
+      {"/orders/collage/add/a/b", "#process-order-page", "/cart/collage/add", "#cart-container"},
       {"", "", "/cart/collage/add", "#cart-container"},
   };
   for (const auto& c : cases) {
@@ -127,5 +179,25 @@
   }
 }
 
+TEST(CollagePicker, FallbackFollowsTheCaller) {
+  // With an order's pair as the fallback, a resolver that always fell back to the cart fails.
+  const CollagePickerTargets own = OrderTargets();
+  struct Posted {
+    std::string add, target;
+  } refused[] = {{"", ""}, {"/elsewhere", "#process-order-page"}, {"/cart/collage/add", "#process-order-page"}};
+  for (const auto& p : refused) {
+    auto got = ResolveCollagePickerTargets(p.add, p.target, own);
+    EXPECT_EQ(got.AddURL, own.AddURL) << p.add;
+    EXPECT_EQ(got.ResultTarget, own.ResultTarget) << p.add;
+  }
+  // An accepted pair is returned as posted, even where it differs from the fallback.
+  auto cart = ResolveCollagePickerTargets("/cart/collage/add", "#cart-container", own);
+  EXPECT_EQ(cart.AddURL, "/cart/collage/add");
+  EXPECT_EQ(cart.ResultTarget, "#cart-container");
+  auto other = ResolveCollagePickerTargets("/orders/collage/add/Order-1765000000001", "#process-order-page", own);
+  EXPECT_EQ(other.AddURL, "/orders/collage/add/Order-1765000000001");
+  EXPECT_EQ(other.ResultTarget, "#process-order-page");
+}
+
 }  // namespace
 }  // namespace brl::tpl::components
